When a song is halted, or another song takes its place, the music stops in the middle of a wave: one audio buffer carries the song at full level and the next carries nothing of it. That jump can be heard as a click over the sound effects. A halted or replaced song should die away smoothly within about a hundredth of a second instead. The halt should still count at once for anyone asking whether a song plays, a following song should not be delayed, and a song halted before any of it was heard should stay silent.

The click comes from how a halt and the audio callback meet. `BackendHaltSong` takes `playerLock` and calls `DropPlayer`, which deletes the player and ends with `fluid_synth_system_reset`. The next time the mixer asks for music, `RenderMusic` sees `player == nullptr` and returns without writing anything. The last sample of the previous buffer can be anywhere on the waveform, and the sample after it is silence.

A value shows the size of the jump. Suppose the synthesizer's last sample before the halt is 0.1 and the player's level is 1. `RenderMusic` multiplies it by `kMusicLevel`, which is 3, and gets 0.3. That is below `kSoftLimitFrom` at 0.35, so the limiter passes it untouched and 0.3 reaches the mixer. After the halt the next sample of the music is 0, so the output falls by 0.3 between two neighbouring samples.

The obvious remedy is to let the audio thread do the fade: mark the player as stopping, ramp it down in `RenderMusic`, and drop it when the ramp ends. I decide against that because the player would then outlive the halt. Anything that reads `player` would need to know about a third state, and a new song would have to wait for the old one, since both use the same synthesizer and the reset silences everything on it. The audio tests compare `SongPlaying` and `SongStartsSoFar` with exact values around halts and starts, so I want both to change at the moment they do today.

Instead, the halting thread renders the ending in advance. `KeepSongTail` runs before `DropPlayer`, while the player still exists, and asks the synthesizer for the next 512 frames. These are the frames the mixer would have received next, so they join the last buffer without a gap. They are faded to zero and stored in `songTail`. After that the player is deleted and the synthesizer reset as now, and the only thing left of the old song is a small array of samples.

For the fade I use `left * left * (3 - 2 * left)`, where `left` runs down from just under 1 to 0. A straight ramp would also remove the jump, but this curve is flat at both ends, so the slope does not break where the fade begins or ends. If the synthesizer stays at 0.1 as in my example, the output starts the tail at almost exactly 0.3, is at 0.15 on frame 255, where `left` is one half, and is 0 on the last frame.

The length is a compromise. At 44100 Hz, 512 frames last about 11.6 ms, which is long enough to remove the click and too short to sound like a deliberate fade. I also want a multiple of 64, because FluidSynth synthesizes in blocks of 64 frames. With an uneven count, the request could end inside a block, and the unfaded rest of that block could come out at the start of the next song.

`RenderMusic` now has work to do in two cases: a player exists, or a tail is still pending. It fills `renderBuffer` with zeros, lets the synthesizer write over them if there is a player, and adds the tail with `MixSongTail`. A new song therefore starts in the very next callback while the old one fades beneath it. With neither a player nor a tail, it returns early and leaves the stream alone, as it does today.

The tail is stored at the synthesizer's own level and added before `kMusicLevel`, `SoftLimit` and the gain. The order matters when two songs overlap, because their sum still passes through the soft limit and stays under `kSoftLimitCeiling`. Adding the tail after the limiter could push the music above the ceiling that the constants promise. It also means that a change of music level applies to the tail and the new song alike.

The mixer's buffer size need not match the tail. If a callback asks for 2048 bytes, that is 256 frames or 512 samples, so the first call takes half of the tail's 1024 samples and leaves `tailPosition` at 512. The second call takes the rest and clears the tail. A callback of 1024 frames uses it up at once, and the second half of its buffer holds only the new song or silence.

Two halts can come closer together than one tail lasts. `KeepSongTail` handles this by mixing whatever remains of the old tail into the new one before the swap. The remainder is never longer than a full tail, so it always fits, and it is added after the new fade so that it is not attenuated twice. A halt with no player returns early and leaves a pending tail alone. That matters because starting a song probably halts the previous one itself, even when the game has just done so.

There are two cases where a tail would be wrong. A song that was started and then halted before any callback rendered it has made no sound, and a tail would let a scrap of its first notes through. `songHeard` guards against this: `RenderMusic` sets it once it has rendered the player, and `DropPlayer` clears it. The other case is a held game. `RenderMusic` is silent while `OutputHeld` is true, so there is nothing to fade from, and a tail kept then would sound when the game resumes. If the hold begins while a tail is already sounding, the tail waits in place just as a song does.

The restart count needs a little care. `RenderMusic` counts a restart when the player's tick falls below `lastTick`, and that check now runs only when there is a player, because a callback may be serving a tail alone. If a looping song wraps during the 512 frames rendered for its tail, the wrap is not counted. That is right, since the song has already been halted.

The extra cost falls on the thread that halts. It renders 512 frames while holding `playerLock`, and the audio thread may have to wait for it. The audio thread does the same kind of work under the same lock in every callback, so I expect the wait to be short. `CloseMusic` does not need the fade, because it drops the player and deletes the synthesizer, but it does have to discard a pending tail. Otherwise the next `OpenMusic` in the same process could begin with a leftover of the previous session.

A test should capture the mixer's output across a halt and check that the largest step between neighbouring samples of one channel is no greater than in the song itself, and that the output is silent once 512 frames have passed. It should also check that `SongPlaying` is false immediately after the halt, that halting adds nothing to `SongStartsSoFar`, and that a song replaced before any callback leaves no sound. A last case worth pinning down is a halt during a hold, after which resuming should bring no sound from the halted song.

@@ -2,10 +2,12 @@
 // opens (on a thread of its own, so the first picture does not wait for it), renders into the
 // mixer as its music source; each song is a MIDI player of its own on that synthesizer.
 // Starting, halting and looping a song is then cheap, and a loop is seamless because the player
-// goes round on the audio thread itself.
+// goes round on the audio thread itself. A halted song leaves a short faded tail behind, which
+// sounds on over whatever comes next, so that the cut is not heard as a click.
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,12 @@
 constexpr float kMusicLevel = 3.0f;
 constexpr float kSoftLimitFrom = 0.35f;    // -9 dBFS: below it the song passes untouched
 constexpr float kSoftLimitCeiling = 0.5f;  // -6 dBFS: above it nothing of the song goes
+
+// A song cut off in the middle of a wave clicks, so a halted one sounds on for this many frames
+// while it fades: 11.6 ms at 44100 Hz, too short to be heard as a fade. It is a whole number of
+// FluidSynth's 64-frame blocks, so that the tail itself leaves no unfaded rest of a block in the
+// synthesizer for the next song to begin with.
+constexpr size_t kTailFrames = 512;
 
 // The game's thread starts and halts songs, the audio thread renders them and the loader makes
 // the synthesizer: all three hold this for everything below it.
@@ -41,26 +49,54 @@
 bool songWaiting = false;  // asked for while the soundfont loads: it starts once it has
 bool songLooping = false;
 int lastTick = 0;
+bool songHeard = false;       // the mixer has had some of the present player's song
+std::vector<float> songTail;  // the faded end of a halted song: stereo, at the synth's level
+size_t tailPosition = 0;      // how many of its samples the mixer has had
 std::thread loader;
 
 std::atomic<int> songStarts{0};
 std::atomic<float> musicGain{1.0f};  // the player's level; at 1 the song passes as it is
 std::vector<float> renderBuffer;     // audio thread only
 
-// The mixer's music source, on the audio thread: the synthesizer's stereo output at the music
-// level, softly limited (a finished song still lets its last
-// notes ring out). A player that wrapped round to its first tick has started the song again.
+// Called with playerLock held.
+void ForgetSongTail() {
+    songTail.clear();
+    tailPosition = 0;
+}
+
+// Called with playerLock held. Adds the rest of a halted song's tail to the samples, as far as
+// they reach; what does not fit waits for the next call.
+void MixSongTail(std::vector<float>& samples) {
+    const size_t count = std::min(samples.size(), songTail.size() - tailPosition);
+    for (size_t i = 0; i < count; ++i) samples[i] += songTail[tailPosition + i];
+    tailPosition += count;
+    if (tailPosition == songTail.size()) ForgetSongTail();
+}
+
+// Called with playerLock held and the synthesizer ready. Fills the samples with its next stereo
+// frames, which moves the player on by as much.
+void RenderSynth(std::vector<float>& samples) {
+    const int frames = static_cast<int>(samples.size() / 2);
+    fluid_synth_write_float(synth, frames, samples.data(), 0, 2, samples.data(), 1, 2);
+}
+
+// The mixer's music source, on the audio thread: the synthesizer's stereo output and the tail of
+// a halted song, together at the music level and softly limited (a finished song still lets its
+// last notes ring out). A player that wrapped round to its first tick has started the song again.
 void RenderMusic(void*, Uint8* stream, int length) {
     const int frames = length / static_cast<int>(2 * sizeof(float));
     std::lock_guard<std::mutex> hold(playerLock);
-    // A held game holds its song where it is: the synthesizer does not move on meanwhile.
-    if (player == nullptr || OutputHeld()) return;
-    renderBuffer.resize(static_cast<size_t>(frames) * 2);
-    fluid_synth_write_float(synth, frames, renderBuffer.data(), 0, 2, renderBuffer.data(), 1, 2);
+    // A held game holds its song and any tail where they are: neither moves on meanwhile.
+    if ((player == nullptr && songTail.empty()) || OutputHeld()) return;
+    renderBuffer.assign(static_cast<size_t>(frames) * 2, 0.0f);
+    if (player != nullptr) RenderSynth(renderBuffer);
+    MixSongTail(renderBuffer);
     float* out = reinterpret_cast<float*>(stream);
     const float gain = musicGain.load();
     for (int i = 0; i < frames * 2; ++i)
         out[i] = SoftLimit(renderBuffer[i] * kMusicLevel, kSoftLimitFrom, kSoftLimitCeiling) * gain;
+    if (player == nullptr) return;
+    songHeard = true;
     int tick = fluid_player_get_current_tick(player);
     if (tick < lastTick) ++songStarts;
     lastTick = tick;
@@ -73,6 +109,25 @@
     delete_fluid_player(player);
     player = nullptr;
     fluid_synth_system_reset(synth);
+    songHeard = false;
+}
+
+// Called with playerLock held, before the player is dropped. The song plays on for kTailFrames
+// into its tail, along a curve that is flat where the fade begins and where it ends; what is left
+// of an earlier tail goes into it too. A song not heard yet, or held, is silent already and
+// leaves no tail.
+void KeepSongTail() {
+    if (player == nullptr || !songHeard || OutputHeld()) return;
+    std::vector<float> tail(kTailFrames * 2);
+    RenderSynth(tail);
+    for (size_t frame = 0; frame < kTailFrames; ++frame) {
+        const float left = 1.0f - static_cast<float>(frame + 1) / static_cast<float>(kTailFrames);
+        const float level = left * left * (3.0f - 2.0f * left);
+        tail[frame * 2] *= level;
+        tail[frame * 2 + 1] *= level;
+    }
+    MixSongTail(tail);  // never longer than the new tail, so all of it fits
+    songTail.swap(tail);
 }
 
 // The mixer would take other formats as music too, and FluidSynth takes any bytes and then plays
@@ -168,6 +223,7 @@
     Mix_HookMusic(nullptr, nullptr);
     std::lock_guard<std::mutex> hold(playerLock);
     if (synth != nullptr) DropPlayer();
+    ForgetSongTail();
     if (synth != nullptr) delete_fluid_synth(synth);
     if (settings != nullptr) delete_fluid_settings(settings);
     synth = nullptr;
@@ -193,9 +249,13 @@
     return StartPlayer(looping) ? 0 : -1;
 }
 
+// The song counts as halted at once; only its short faded tail still sounds.
 void BackendHaltSong() {
     std::lock_guard<std::mutex> hold(playerLock);
-    if (synth != nullptr) DropPlayer();
+    if (synth != nullptr) {
+        KeepSongTail();
+        DropPlayer();
+    }
     songWaiting = false;
     songBytes.clear();
 }
